The Windows password file tests only ever set allowing entries in the access lists they write. The rule for ReadPasswordFile also says that denying entries are not weighed, and nothing checks that on a real file.

Please let these tests write a denying entry too, and cover two files that both deny Guests read access. A file otherwise open only to the current user must still give its password, and a file that Everyone may read must still be refused with the usual message. An administrator may well add such a denial, and it should not change the answer either way.

The rule documented for AclRefusal says that entries that deny are not weighed, and that an allowing entry for another refuses the file whatever denies it too. The fixture cannot produce a file that exercises this. A Grant carries a SID and a rights mask, and the loop that turns each Grant into an EXPLICIT_ACCESS_W sets grfAccessMode to SET_ACCESS every time. Whatever a test passes in, the result is an allowing entry.

The need is therefore mostly in the fixture. I give Grant a third member, mode, of the Windows type ACCESS_MODE, with SET_ACCESS as its default, and the loop copies it into grfAccessMode. A Grant written with two values, such as one for the current user with FILE_ALL_ACCESS, still yields SET_ACCESS. A separate helper for denials would have to repeat the building of the list, so a defaulted member is the smaller step.

Holds needs to follow. At present it compares the entry's AceType with ACCESS_ALLOWED_ACE_TYPE, so it answers false for a denying entry even when the SID matches. I want the test to be able to tell whether the system kept the denial, so Holds takes the entry type as a parameter that defaults to ACCESS_ALLOWED_ACE_TYPE. Calls with a path and a SID keep their meaning. The cast to ACCESS_ALLOWED_ACE stays valid, because ACCESS_DENIED_ACE has the same layout: header, mask, then SidStart. The type is still compared before the SID is read, and the comments have to say that the function now finds either kind.

The choice of trustee matters more than it first seems. Denying read access to Everyone or Users would normally shut out the current user as well, since Windows applies a denial to every group in the token. ReadPasswordFile would then fail to open the file, and the test would say nothing about how denials are weighed. Guests is a group the account running the tests is very unlikely to belong to, so denying it FILE_GENERIC_READ leaves that account able to read. Guests do fall under Everyone, so the denial really does overlap with the allowing entry in the second file.

Take the Guests SID with FILE_GENERIC_READ as an example. Under the present code it becomes an allowing entry, which is the opposite of what I need. With DENY_ACCESS as the mode it becomes a denying entry: Holds with its default type returns false for it, and Holds with ACCESS_DENIED_ACE_TYPE returns true on a system that keeps it.

The test pins both directions. A list with full access for the current user and the Guests denial must give "s3cret" from a file whose content is "s3cret" and a line feed. This would catch a reader that mistakes the denial for access granted to somebody else. The same list with FILE_GENERIC_READ allowed to Everyone must give no password, and the error must contain "Everyone may" and "can be read or changed by others". This would catch a rule that lets a denial cancel an allowing entry.

Wine is the awkward case. It keeps a file's access list in the Unix mode bits, so an entry for a group such as Guests is lost there. I do not skip the checks for that reason, because both expected answers hold with or without the denial: the first file is still private and the second is still readable by Everyone. The test only prints a note that the denial was not kept, so that a pass on such a system is not taken for more than it is.

I considered allowing and denying the same trustee in one list, which is the most literal reading of the rule. SetEntriesInAclW may merge or drop entries that share a trustee, and I would rather not rest a test on that. With Everyone allowed and Guests denied, the trustees differ and the list that results is predictable. The program itself needs no change, since the test expects only what its rule already promises.

@@ -40,10 +40,12 @@
     return sid;
 }
 
-// Whether the access list of the file at `path` holds an allowing entry
-// for `sid`.  Wine keeps a file's access list in its Unix mode bits, so an
-// entry for a group (Users, Authenticated Users) does not stay.
-bool Holds(const std::string& path, const std::vector<unsigned char>& sid) {
+// Whether the access list of the file at `path` holds an entry of `type`
+// for `sid`, by default an allowing one.  Wine keeps a file's access list
+// in its Unix mode bits, so an entry for a group (Users, Authenticated
+// Users, Guests) does not stay.
+bool Holds(const std::string& path, const std::vector<unsigned char>& sid,
+           BYTE type = ACCESS_ALLOWED_ACE_TYPE) {
     // dacl points into the memory of sd, so only sd is freed at the end, and dacl must not be used
     // after that.
     PACL dacl = nullptr;
@@ -58,20 +60,24 @@
         for (DWORD i = 0; i < size.AceCount && !found; ++i) {
             void* ace = nullptr;
             if (!::GetAce(dacl, i, &ace)) continue;
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            // The type is compared first, because only an entry of this type is known to have its
-            // SID at SidStart. Denying entries therefore never count as found.
-            found = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                    ::EqualSid(&allowed->SidStart, const_cast<unsigned char*>(sid.data()));
+            // An ACCESS_DENIED_ACE has the same layout, so the cast serves both types.
+            auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            // The type is compared first, because only an allowing or a denying entry is known to
+            // have its SID at SidStart. Entries of another type than asked for never count as found.
+            found = entry->Header.AceType == type &&
+                    ::EqualSid(&entry->SidStart, const_cast<unsigned char*>(sid.data()));
         }
     }
     ::LocalFree(sd);
     return found;
 }
 
+// One entry of an access list: it allows `rights`, or denies them when
+// `mode` is DENY_ACCESS.
 struct Grant {
     std::vector<unsigned char> sid;
     DWORD rights;
+    ACCESS_MODE mode = SET_ACCESS;
 };
 
 class WinPasswordFile : public ::testing::Test {
@@ -90,7 +96,7 @@
         for (Grant& g : grants) {
             EXPLICIT_ACCESS_W e{};
             e.grfAccessPermissions = g.rights;
-            e.grfAccessMode = SET_ACCESS;
+            e.grfAccessMode = g.mode;
             e.grfInheritance = NO_INHERITANCE;
             e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
             e.Trustee.ptstrName = reinterpret_cast<LPWSTR>(g.sid.data());
@@ -181,6 +187,31 @@
     EXPECT_GE(checked, 2);
 }
 
+// A denying entry neither spoils a private file nor makes up for an entry that opens the file to
+// others. Guests are the ones denied, because a denial for Users or Everyone would shut out the
+// current user, and with it the test.
+TEST_F(WinPasswordFile, DenyingEntriesAreNotWeighed) {
+    const Grant everyone{WellKnown(WinWorldSid), FILE_GENERIC_READ};
+    const Grant noGuests{WellKnown(WinBuiltinGuestsSid), FILE_GENERIC_READ, DENY_ACCESS};
+    const std::string closed = Write("closed-no-guests", "s3cret\n", {me_, noGuests});
+    const std::string opened = Write("opened-no-guests", "s3cret\n", {me_, everyone, noGuests});
+    // Both answers below hold without the denial too, so a system that drops it skips nothing.
+    if (!Holds(closed, noGuests.sid, ACCESS_DENIED_ACE_TYPE) ||
+        !Holds(opened, noGuests.sid, ACCESS_DENIED_ACE_TYPE))
+        std::cout << "[   NOTE   ] this system does not keep an entry denying Guests in a file's "
+                     "access list\n";
+
+    const auto accepted = ReadPasswordFile(closed);
+    ASSERT_TRUE(accepted.password) << accepted.error;
+    EXPECT_EQ(*accepted.password, "s3cret");
+
+    const auto refused = ReadPasswordFile(opened);
+    EXPECT_FALSE(refused.password);
+    EXPECT_NE(refused.error.find("Everyone may"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("can be read or changed by others"), std::string::npos)
+        << refused.error;
+}
+
 TEST_F(WinPasswordFile, WhatIsNoPrivateFileGivesNoPassword) {
     struct Case {
         std::string path;
